When a std::filesystem call fails, the trapped error text gives the system's reason but not the file involved, so the message cannot be acted on. The description should also name the path or paths the exception carries. Error numbers must stay unchanged.

In describeCurrentException, the filesystem_error handler maps the code to a number and builds its text from describeError plus e.code().message() in parentheses. It ignores path1() and path2(), although the exception type has them precisely to say which file failed. ErrorTrap.h reports this description to the user and SearchDriver.cpp stores it as the reason for a failure, so the path is lost there unless the caller happens to add it.

I want the paths inside the existing parentheses, after the system message. Using e.what() instead would be shorter, but its wording is implementation-defined and usually repeats the system message along with the name of the library function. Reading path1() and path2() directly keeps the format under our control. A small file-local helper, pathSuffix, builds the extra text, so the handler stays a single return expression. The number still comes from errorNumberFromErrno in the same way.

Take a filesystem_error with code ENOENT and path1 "a.d64". On Linux the parenthesised part is "(No such file or directory)" today, and it becomes "(No such file or directory: a.d64)". For a failed rename from "a.d64" to "b.d64" with the same code, today's text is identical to the first case, whereas the new one ends in "(No such file or directory: a.d64 -> b.d64)". The part that describeError supplies in front does not change.

An exception built without paths has an empty path1(), so the suffix is empty and the text is exactly what it is now. An empty path2() leaves out the arrow. The system_error handler stays as it is, because that type carries no path. Some callers probably add a file label of their own, so a name may then appear twice; that still has to be checked, but I prefer it to a missing name. A test should pin down the number and the full text for zero, one and two paths.

@@ -65,6 +65,21 @@
     }
 }
 
+namespace {
+
+// The path or paths a filesystem_error carries, worded to follow the system's message:
+// ": a.d64" for one path, ": a.d64 -> b.d64" for two (a copy or rename), empty for none.
+std::string pathSuffix(const std::filesystem::filesystem_error& e) {
+    if (e.path1().empty())
+        return {};
+    std::string text = ": " + e.path1().string();
+    if (!e.path2().empty())
+        text += " -> " + e.path2().string();
+    return text;
+}
+
+} // namespace
+
 TrappedError describeCurrentException(std::exception_ptr ex) {
     // Catch order matters: Error comes first, so its own number is kept, and filesystem_error must
     // come before system_error, from which it derives. out_of_range comes before the general
@@ -74,8 +89,10 @@
     } catch (const Error& e) {
         return {e.number(), e.description()};
     } catch (const std::filesystem::filesystem_error& e) {
+        // The system's message alone does not say which file failed, so the paths follow it.
         const int number = errorNumberFromErrno(e.code().value());
-        return {number, describeError(number) + " (" + e.code().message() + ")"};
+        return {number,
+                describeError(number) + " (" + e.code().message() + pathSuffix(e) + ")"};
     } catch (const std::system_error& e) {
         const int number = errorNumberFromErrno(e.code().value());
         return {number, describeError(number) + " (" + e.code().message() + ")"};
